The step that stores a screen's data and then pushes that screen is written out six times: for five navigation targets and again for deep links. Give that order a single home, so that the copies cannot drift apart. Navigation must behave exactly as it does today.

In `handle()`, each target that takes data calls `setScreenData()` and then `push()` with the same screen id. This happens for `SCREEN_LIST`, `SCREEN_QUESTION_LIST`, `SCREEN_SOLUTION`, `SCREEN_DOWNLOADED_QUESTION_LIST` and `SCREEN_COMMENT`. The deep-link reply repeats the pair for `SCREEN_SOLUTION`. The order matters because the target has to find its data when it appears, yet each copy must get both the order and the matching ids right by itself. A copy that stored under one id and pushed another would still compile.

I put the pair into a local lambda, `openWith`, at the top of `handle()`, and the five targets call it. The deep-link code already does what `Handler::Solution` does, so it can call `handle(Handler::Solution, data)` after its conditional `pop()`. A private member function would also work, but it needs a declaration in the class for something that only `handle()` uses. Giving `push()` a data argument is worse: `Handler::DownloadedContent` pushes `SCREEN_DOWNLOADED_LIST` without storing anything, and an empty default argument could overwrite data stored earlier.

The values passed on do not change. A `Handler::QuestionList` payload of `{qr_object: leaf}` stores `leaf` for `SCREEN_LIST` and pushes that screen, both now and afterwards. A comment payload of 5 is still converted with `toString()`, so `SCREEN_COMMENT` receives the text "5" before its push. For a deep link, `data` is a `QVariantMap` that converts to `QVariant` when it is passed to `handle()`, just as it does today when it is passed to `setScreenData()`. The `pop()` has to stay in front of that call, so that an open solution is taken off before the new one is pushed.

No caller has to change. Tests should pin down that the data is already stored when the push is requested, for one ordinary target and for a deep link that arrives while `SCREEN_SOLUTION` is active. They should also check that opening the downloaded list stores no data.

@@ -330,8 +330,7 @@
             // and push() goes back down to the solution.
             if (activeScreen() == SCREEN_SOLUTION)
                 pop();
-            setScreenData(SCREEN_SOLUTION, data);
-            push(SCREEN_SOLUTION);
+            handle(Handler::Solution, data);
         });
         connect(request, &QORJSON::failed, this, [this] {
             if (m_deepLink)
@@ -435,6 +434,11 @@
 // no data leave in place whatever was last stored for their screen.
 void Main::handle(Handler handler, const QVariant &payload)
 {
+    // Every screen that takes data is opened through this, which keeps the order above.
+    const auto openWith = [this](const QString &screenId, const QVariant &data) {
+        setScreenData(screenId, data);
+        push(screenId);
+    };
     switch (handler) {
     case Handler::None:
         return;
@@ -444,28 +448,23 @@
         const QVariantMap map = payload.toMap();
         if (map.contains(QStringLiteral("qr_object"))) {
             // The catalogue node that a code stands for becomes the source list's current node.
-            setScreenData(SCREEN_LIST, map.value(QStringLiteral("qr_object")));
-            push(SCREEN_LIST);
+            openWith(SCREEN_LIST, map.value(QStringLiteral("qr_object")));
         } else {
-            setScreenData(SCREEN_QUESTION_LIST, payload);
-            push(SCREEN_QUESTION_LIST);
+            openWith(SCREEN_QUESTION_LIST, payload);
         }
         return;
     }
     case Handler::Solution:
-        setScreenData(SCREEN_SOLUTION, payload);
-        push(SCREEN_SOLUTION);
+        openWith(SCREEN_SOLUTION, payload);
         return;
     case Handler::DownloadedContent:
         push(SCREEN_DOWNLOADED_LIST);
         return;
     case Handler::DownloadedQuestionList:
-        setScreenData(SCREEN_DOWNLOADED_QUESTION_LIST, payload);
-        push(SCREEN_DOWNLOADED_QUESTION_LIST);
+        openWith(SCREEN_DOWNLOADED_QUESTION_LIST, payload);
         return;
     case Handler::Comment:
-        setScreenData(SCREEN_COMMENT, payload.toString());
-        push(SCREEN_COMMENT);
+        openWith(SCREEN_COMMENT, payload.toString());
         return;
     case Handler::SourceList:
         push(SCREEN_LIST);
